The tests for pictures stored as their pixels check that writing and reading agree with each other, but not that the file has the form `utPicturePixels.h` describes. If the writer and the reader swapped two header fields together, the round trip would still pass, although files already stored would no longer read correctly. The refusal cases also leave out headers that disagree with their rows and colour profiles that are cut short or missing. Please have the tests pin down the documented layout and cover those refusals, without assuming a byte order when they damage a header.

The round-trip test writes an image with `utWritePicturePixels`, reads it back with `utReadPicturePixels`, and compares format, pixels and colour space. That proves the two functions are inverses of each other. It does not prove that the bytes between them are the ones the header documents: "GXPX", then width, height, format, bytes per line and profile length as 32-bit unsigned values of this machine, then the rows, then the ICC profile.

The gap matters because the build stores these files beside the PNG pictures and the program reads them at a later start. The writer and the reader therefore do not always come from the same moment. A change made to both functions at once keeps every round trip green, yet it alters what an already stored file means. Only a test that looks at the bytes can catch that.

The refusal test has a related weakness. It damages the header by poking single bytes: `huge[4]` and `huge[5]` become 0xff for a width of 65535, and `noFormat[12]` becomes 0xee. Those pokes give the intended values only when the low byte comes first. The documented form uses the machine's own order, so on a big-endian machine the same two pokes set the high half of the width, and the comment about 65535 is wrong there.

I want one small description of the header that both tests share. An enum named `Field` lists the five values in their documented order, and `OffsetOf` turns one into a byte offset of 4 plus 4 times its position. `FieldOf` copies four bytes out and `WithField` copies four bytes in, both with `std::memcpy`, so the values use the machine's order exactly as the form says. This needs `<cstring>`. `FieldOf` gives zero when the bytes are shorter than a header, so a failed write shows up as a failed expectation and not as a read past the end.

An alternative is to compare the output with a literal byte array. I decide against it, because such a literal would fix one byte order and would also have to contain a whole ICC profile as the image library produces it. A `QDataStream` would work for the numbers, but its byte order would have to be set to match the machine, which is more ceremony than two copies of four bytes.

The layout test uses a premultiplied 32-bit picture of 9 by 5 pixels, because its rows need no padding: 9 pixels of 4 bytes are 36 bytes, already a multiple of four. The plain file is then 24 bytes of header plus 5 rows of 36 bytes, 204 in all. The test checks the signature, each of the five fields, and each row against `constScanLine`. The profile length must be 0, since this picture has no colour space.

Take the swapped-field mistake as the first example. Suppose the writer put the height before the width and the reader expected that order. Under the present checks the image comes back equal, so nothing fails. With the layout test, `FieldOf(plain, Field::Width)` gives 5 where 9 is expected, and the height gives 9 where 5 is expected, so the mistake is visible at once.

The same picture with a colour space shows where the profile goes. Everything after the first 204 bytes should be the profile, and its length should be the value in the last header field. With that field set back to 0, the first 204 bytes should equal the plain file, which shows that a colour space changes nothing else. I do not compare the profile bytes with a freshly generated profile, because I do not want to depend on generation being identical each time. Decoding them with `QColorSpace::fromIccProfile` and comparing the colour spaces is enough.

The round trip also runs over several image formats, so I check the stored format value there as well. That costs one expectation per format and keeps the layout test on a single simple picture. The colour space is now needed in three places, so it moves into a helper, `WithColourSpace`, which sets the same primaries and gamma of 2.2 that the loop sets today.

For the refusals, the header and the file length have to disagree in ways that the documented form rules out. The second example is a height of 6 in the 204-byte file: that header asks for 24 plus 216 bytes, which is 240, so the file is not whole. A height of 4 asks for only 168 bytes and leaves a row over. A bytes-per-line value of 40 asks for 224, and a profile length of 1 asks for 205. The present list refuses a file one byte short and one byte over, so these cases should be refused on the same grounds, though none of them is checked today.

Two further cases start from a file that has a profile. One loses its last byte, and the other loses the whole profile while its header still gives the length. In both the rows are complete, so a reader that checked only the rows would accept them and silently lose the colour space. The header promises null for anything not whole, and that is what I expect here. The width of 65535 and the format value 0xee stay in the list, now set through `WithField`, and "header only" uses the shared header size in place of a bare 24.

The PNG test should show that such a disagreement has the right effect for a caller of `utLoadPngPicture`. Good stored pixels are loaded just before, so writing the same bytes with a height of 6 and expecting `decodedPixmap` proves that the loader falls back to the PNG. The existing case, cut short by four bytes, follows unchanged. I expect all of this to hold with the program as it stands, because each expectation comes from the documented form, but the reader's own checks are worth a glance if a new case fails.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
+
+#include <cstring>
 
 namespace utPicturePixelsTest {
 
@@ -31,6 +33,33 @@
     return buffer.data();
 }
 
+// The header of the stored form: a signature of four bytes, then these fields in this order, each
+// a 32-bit unsigned of this machine.
+enum class Field { Width, Height, Format, BytesPerLine, ProfileSize };
+constexpr int HeaderSize = 24;
+
+int OffsetOf(Field field) {
+    return 4 + 4 * int(field);
+}
+
+quint32 FieldOf(const QByteArray& bytes, Field field) {
+    quint32 value = 0;
+    if (bytes.size() >= HeaderSize)
+        std::memcpy(&value, bytes.constData() + OffsetOf(field), sizeof value);
+    return value;
+}
+
+// `bytes`, which hold a whole header, with one field of it changed.
+QByteArray WithField(QByteArray bytes, Field field, quint32 value) {
+    std::memcpy(bytes.data() + OffsetOf(field), &value, sizeof value);
+    return bytes;
+}
+
+QImage WithColourSpace(QImage image) {
+    image.setColorSpace(QColorSpace(QColorSpace::Primaries::AdobeRgb, 2.2f));
+    return image;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -48,9 +77,10 @@
         ASSERT_TRUE(WriteFile(path, Written(image)));
         const QImage read = utReadPicturePixels(path);
         EXPECT_EQ(read.format(), format);
+        EXPECT_EQ(FieldOf(Written(image), Field::Format), quint32(format));
         EXPECT_EQ(read, image);
         // A colour space (as a PNG's gamma and primaries give one) is kept too.
-        image.setColorSpace(QColorSpace(QColorSpace::Primaries::AdobeRgb, 2.2f));
+        image = WithColourSpace(image);
         ASSERT_TRUE(WriteFile(path, Written(image)));
         EXPECT_EQ(utReadPicturePixels(path).colorSpace(), image.colorSpace());
         EXPECT_EQ(utReadPicturePixels(path), image);
@@ -60,27 +90,59 @@
     EXPECT_FALSE(utWritePicturePixels(QImage(), nowhere));
 }
 
+TEST(utPicturePixels, TheFileIsItsHeaderThenTheRowsThenTheProfile) {
+    const QImage image = Sample(QImage::Format_ARGB32_Premultiplied);
+    const auto lineSize = image.bytesPerLine();
+    const QByteArray plain = Written(image);
+    ASSERT_EQ(plain.size(), HeaderSize + image.sizeInBytes());
+    EXPECT_EQ(plain.left(4), QByteArray("GXPX"));
+    EXPECT_EQ(FieldOf(plain, Field::Width), 9u);
+    EXPECT_EQ(FieldOf(plain, Field::Height), 5u);
+    EXPECT_EQ(FieldOf(plain, Field::Format), quint32(image.format()));
+    EXPECT_EQ(FieldOf(plain, Field::BytesPerLine), quint32(lineSize));
+    EXPECT_EQ(FieldOf(plain, Field::ProfileSize), 0u);
+    for (int y = 0; y < image.height(); ++y) {
+        SCOPED_TRACE(y);
+        const QByteArray row(reinterpret_cast<const char*>(image.constScanLine(y)), lineSize);
+        EXPECT_EQ(plain.mid(HeaderSize + y * lineSize, lineSize), row);
+    }
+
+    // A colour space adds its profile after the rows and changes only the profile's length before.
+    const QImage coloured = WithColourSpace(image);
+    const QByteArray profiled = Written(coloured);
+    ASSERT_GT(profiled.size(), plain.size());
+    const QByteArray profile = profiled.mid(plain.size());
+    EXPECT_EQ(FieldOf(profiled, Field::ProfileSize), quint32(profile.size()));
+    EXPECT_EQ(WithField(profiled.left(plain.size()), Field::ProfileSize, 0), plain);
+    EXPECT_EQ(QColorSpace::fromIccProfile(profile), coloured.colorSpace());
+}
+
 TEST(utPicturePixels, ShortOrForeignFilesAreRefused) {
     QTemporaryDir dir;
     const QByteArray whole = Written(Sample(QImage::Format_ARGB32_Premultiplied));
     QByteArray foreign = whole;
     foreign[0] = 'P';
-    QByteArray huge = whole;
-    huge[4] = char(0xff);
-    huge[5] = char(0xff); // a width of 65535
-    QByteArray noFormat = whole;
-    noFormat[12] = char(0xee); // no such QImage format
+    const QByteArray profiled =
+        Written(WithColourSpace(Sample(QImage::Format_ARGB32_Premultiplied)));
+    const QByteArray huge = WithField(whole, Field::Width, 65535);
+    const QByteArray noFormat = WithField(whole, Field::Format, 0xee); // no such QImage format
     QByteArray longer = whole + QByteArray("x");
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {{"empty", {}},
-                 {"header only", whole.left(24)},
+                 {"header only", whole.left(HeaderSize)},
                  {"one byte short", whole.chopped(1)},
                  {"one byte over", longer},
                  {"another signature", foreign},
                  {"a side too large", huge},
-                 {"an unknown format", noFormat}};
+                 {"an unknown format", noFormat},
+                 {"a row more than is there", WithField(whole, Field::Height, 6)},
+                 {"a row less than is there", WithField(whole, Field::Height, 4)},
+                 {"longer rows than are there", WithField(whole, Field::BytesPerLine, 40)},
+                 {"a profile that is not there", WithField(whole, Field::ProfileSize, 1)},
+                 {"a profile one byte short", profiled.chopped(1)},
+                 {"a profile left off", profiled.left(whole.size())}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("picture.pixels"));
@@ -107,7 +169,10 @@
     // With them, they are taken as they are.
     ASSERT_TRUE(WriteFile(utPicturePixelsPath(png), Written(stored)));
     EXPECT_EQ(utLoadPngPicture(png).toImage(), stored);
-    // Stored pixels that do not read whole are passed over for the PNG.
+    // Stored pixels whose header asks for a row more than is there are passed over for the PNG.
+    ASSERT_TRUE(WriteFile(utPicturePixelsPath(png), WithField(Written(stored), Field::Height, 6)));
+    EXPECT_EQ(utLoadPngPicture(png).toImage(), decodedPixmap);
+    // So are stored pixels that are cut short.
     ASSERT_TRUE(WriteFile(utPicturePixelsPath(png), Written(stored).chopped(4)));
     EXPECT_EQ(utLoadPngPicture(png).toImage(), decodedPixmap);
 }
